The select list of the file dialog can only be worked with the mouse. A click gives it the keyboard focus, but Up, Down, Page Up, Page Down, Home and End do nothing in it, and a selected folder opens only by a double click.

Make these keys select a row with the same effect as a click, and keep the selected row and the scroll bar in step with it. Plain Enter should open a selected folder, once per press even when held. Enter on a file, other keys and modified keys should still reach the dialog.

The list is driven by the pointer alone. The description at the top of the code lists a click that sets `selectedIndex` and a double click that runs `Activate`, and the constructor sets a name, a title and a paint attribute and then hides the widget. The class overrides the paint, mouse, wheel and resize handlers and has no key handler. A navigation key sent to the list therefore falls to the default `QWidget` handling, which ignores it and lets it go on to the parent.

The natural Qt answer is to override `keyPressEvent`, but that needs a declaration in the class, and this change stays inside the implementation. An event filter does the same work from here. A small `QObject` subclass in an unnamed namespace, installed by the constructor, sees each key press before the default handler does. Everything it needs on the list is already public: `selectedIndex`, `topIndex`, `VisibleRows`, `CurrentItemCount`, `UpdateSelection`, `Refresh`, `Activate` and `ScrollBar`.

I also consider `QShortcut` objects with widget context. They would need one object per key, and they consume the key whenever they match. Enter has to be decided at the moment it is pressed, because a folder row takes it and a file row does not. A filter can return false for that case, and the event then travels on exactly as it does today.

The filter belongs in the constructor rather than in `Create`, so that it is installed once per list. Its `QObject` parent is the list, which gives it the right lifetime without another member. It needs no `Q_OBJECT` macro, since it only overrides a virtual function and has no signals or slots.

Choosing the row is plain arithmetic with two unusual starting points. `selectedIndex` is -1 when nothing is selected, and it can lie at or past the row count after a click below the last row. I limit the start to the count and clamp the result to the real rows. With nothing selected, Down gives row 0. With 3 rows and a `selectedIndex` of 5, the start becomes 3, so Up gives row 2, the last one, and Down gives row 2 as well.

The count has to be current at the time of the key press. `itemCount` is refreshed by the paint, so I ask `CurrentItemCount` instead, which covers both the folder view and the drive view. If it returns 0, there is no row to select and the clamp would have an upper bound of -1. In that case the key is left unhandled and reaches the parent as before.

Selecting is not enough, because the new row may lie outside the window. The top index moves by the smallest amount that shows the row, and it is then limited to between 0 and the count less the visible rows. The order of the assignments matters: `UpdateSelection` takes no name for a selection above `topIndex`, so `topIndex` has to be set before that call. Otherwise Up from the first visible row could highlight a fitting file while the name box was left without its name.

The scroll bar needs the matching correction. The wheel and a drag of the thumb derive the top index from `thumbPosition`, so a top index changed by a key with the thumb left behind would jump back on the next wheel notch. I need the reverse of `ScrollTopIndex`. That function truncates, so the reverse rounds up; rounding down could land on a pixel that maps to the row before. Single-precision arithmetic may still cost a row in rare cases, and a very long listing has fewer pixels than rows, but neither affects which row a key selects.

Take a list 194 pixels high with rows of 24 pixels, so that 8 are visible, and 20 entries, with row 7 selected and `topIndex` 0. Today Down leaves all of this unchanged. With the change, row 8 is selected and `topIndex` becomes 1. The thumb is 194 × 8 / 20, truncated to 77, which leaves 117 free pixels for 12 hidden rows. One row is 9.75 pixels, so the position becomes 10, and 10 / 117 × 12 truncates back to 1. A position of 9 would truncate to 0. End selects row 19 with `topIndex` 12 and puts the thumb at 117, the end of its track.

That calculation needs the thumb length, which the paint computes in place. The stored `thumbLength` may be out of date if the listing has changed since the last paint, so I move the formula into a helper that both the paint and the key handling call. The paint passes the same height, track, count and visible rows as before, and the helper keeps the single-precision expression and the whole track when every row fits. The thumb is only repositioned when the top index really changes, so that it does not shift by a pixel while the selection moves inside the window.

Enter has to open a folder without taking over the dialog's confirmation. `Activate` treats `kTypeOther` as a folder to enter, so Enter calls it only when the selection is a real row of that type. In the drive view a selected root has an empty name, which should also count as `kTypeOther`, so Enter opens it too. On a file, or with no valid row, the key goes on to the parent, which probably runs its OK action. The comment above the switch in `Activate` mentions only the double click, so it has to name Enter as well.

A held Enter is a trap here. Opening a folder resets the selection, so the next repeat would find no row and pass to the dialog. In a write mode the name box can still hold the default name, and the dialog might accept it. I therefore consume auto-repeated Enter presses in the list. Held arrow and page keys keep repeating, since continuous movement is what a user expects from them.

Any key with Shift, Ctrl, Alt or Meta stays unhandled, so combinations that the dialog may use are not taken away. The keypad flag is allowed, because Qt sets it for the arrows and Enter on the numeric keypad. Since selection goes through `UpdateSelection`, the name box changes just as it does for a click: a fitting file fills it, and a folder leaves it empty or with the default name in the write modes. Whether the dialog itself uses the bare navigation keys still has to be checked.

Tests should send key events to the list and check `selectedIndex`, `topIndex`, `fileName` and the box text after each one. Useful cases are the start with no selection, a click below the last row, both ends of a long folder, and Up from the first visible row after scrolling. Further tests should pin down that `ScrollTopIndex` applied to the new thumb position gives the same top index for the 20-entry example, that Enter changes the directory on a folder but reaches the parent on a file, and that an auto-repeated Enter does neither.

@@ -4,17 +4,21 @@
  * Create supply the mode, the name box, a full repaint and the OK path. A click turns the y
  * position into selectedIndex, and UpdateSelection then derives fileName, currentPath and the
  * name-box text. A double click runs Activate, which enters a folder or runs OK for a file that
- * fits the mode. paintEvent repeats that derivation, sets itemCount and sizes the bar's thumb, so
+ * fits the mode. The arrow, page, Home and End keys select a row as a click does and scroll it
+ * into view; Enter opens a selected folder. An event filter made by the constructor handles them.
+ * paintEvent repeats the derivation of a click, sets itemCount and sizes the bar's thumb, so
  * many values are only current after a paint. The folder listing comes from a cache that callers
  * must invalidate after the directory changes.
  */
 #include "ui/select_list.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "settings/settings.h"
@@ -22,12 +26,112 @@
 #include "ui/text_edit.h"
 #include "ui/texts.h"
 
+namespace {
+
+// The row a navigation key selects among `count` rows (at least one), or nothing for another key.
+// `current` may be -1 (no selection) or past the last row (a click below it).
+std::optional<int> RowForKey(int key, int current, int count, int visible) {
+    const int from = std::min(current, count);
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Up: row = from - 1; break;
+        case Qt::Key_Down: row = from + 1; break;
+        case Qt::Key_PageUp: row = from - visible; break;
+        case Qt::Key_PageDown: row = from + visible; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The top index nearest to `top` that shows `row` without empty space after the last row.
+int TopIndexShowing(int row, int top, int count, int visible) {
+    if (row < top) top = row;
+    if (row >= top + visible) top = row - visible + 1;
+    return std::clamp(top, 0, std::max(0, count - visible));
+}
+
+// The visible share of the rows in pixels; the whole track when every row fits.
+int ThumbLengthFor(int height, int track, int count, int visible) {
+    if (count <= visible) return track;
+    return static_cast<int>(static_cast<float>(height) * static_cast<float>(visible) / static_cast<float>(count));
+}
+
+// The reverse of ScrollTopIndex. It rounds up because ScrollTopIndex truncates: a position rounded
+// down could stand for the row before `top`.
+int ThumbPositionFor(int top, int track, int thumb, int count, int visible) {
+    const int free = track - thumb;
+    const int hidden = count - visible;
+    if (free <= 0 || hidden <= 0) return 0;
+    return static_cast<int>((static_cast<long long>(top) * free + hidden - 1) / hidden);
+}
+
+// Selects `row` as a click on it does, after scrolling it into view.
+void SelectRow(CSelectList& list, int row, int count) {
+    const int visible = list.VisibleRows();
+    const int top = TopIndexShowing(row, list.topIndex, count, visible);
+    CScrollBar* bar = list.ScrollBar();
+    if (bar && top != list.topIndex) {
+        const int track = bar->TrackLength();
+        bar->thumbLength = ThumbLengthFor(list.height(), track, count, visible);
+        bar->thumbPosition = ThumbPositionFor(top, track, bar->thumbLength, count, visible);
+    }
+    // The top index comes first: UpdateSelection takes no name for a row above it.
+    list.topIndex = top;
+    list.selectedIndex = row;
+    list.UpdateSelection();
+    list.Refresh();
+}
+
+// True when the list has used the key; any other key goes on to the parent.
+bool HandleKey(CSelectList& list, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // Opening a folder clears the selection, so the repeats of a held key would reach the
+        // dialog and could confirm the name in its box.
+        if (event.isAutoRepeat()) return true;
+        const bool onRow = list.selectedIndex >= 0 && list.selectedIndex < list.itemCount;
+        if (!onRow || list.selectedType != FileType::kTypeOther) return false;
+        list.Activate();
+        return true;
+    }
+
+    const int count = list.CurrentItemCount();
+    if (count <= 0) return false;
+    const std::optional<int> row = RowForKey(event.key(), list.selectedIndex, count, list.VisibleRows());
+    if (!row) return false;
+    SelectRow(list, *row, count);
+    return true;
+}
+
+// Passes the key presses of a list to HandleKey; owned by the list.
+class CListKeyFilter : public QObject {
+public:
+    explicit CListKeyFilter(CSelectList& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !HandleKey(list_, *static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    CSelectList& list_;
+};
+
+}  // namespace
+
 QString CFileDialogModes::Untitled() { return Text(CTextId::kUntitled); }
 
 CSelectList::CSelectList() : metrics_(CScreenMetrics::FromPrimaryScreen()) {
     setObjectName(QStringLiteral("CLASS_SELECTLIST"));
     setWindowTitle(QStringLiteral("select list"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new CListKeyFilter(*this));
     hide();
 }
 
@@ -169,8 +273,8 @@
     // not act on the name left from an earlier selection.
     if (selectedIndex < 0 || selectedIndex >= itemCount) return;
     const FileDialogMode mode = Mode();
-    // kTypeOther is handled as a folder to enter; a file runs OK only in its open mode, so a
-    // double click never writes.
+    // kTypeOther is handled as a folder to enter, by a double click or by Enter; a file runs OK
+    // only in its open mode, so a double click never writes.
     switch (selectedType) {
         case kTypeOther: {
             const QString target = JoinPath(currentPath, fileName);
@@ -266,10 +370,7 @@
         const int visible = VisibleRows();
         scrollBar_->visibleRows = visible;
         // No rows: the bar is hidden; keep the thumb at the whole track.
-        scrollBar_->thumbLength =
-            count > visible
-                ? static_cast<int>(static_cast<float>(h) * static_cast<float>(visible) / static_cast<float>(count))
-                : track;
+        scrollBar_->thumbLength = ThumbLengthFor(h, track, count, visible);
         if (count > visible) {
             const int free = track - scrollBar_->thumbLength;
             // The thumb is kept within the free track so a shrinking listing cannot leave it past
